The text helpers here are harder to read than they need to be. `DisplayWidth` decodes UTF-8 and looks up column widths in one loop body, so neither step can be followed or adjusted without working through the other. `VisibleText`, `VisibleLines` and `JsonText` each repeat the same unpacking of a view, although they differ only in the escaping mode. Please simplify this so that decoding, width lookup and the escaping call each stand in one place. This is a pure cleanup: widths, including those for truncated or invalid bytes, and the escaped texts must stay exactly as they are today.

`DisplayWidth` does two unrelated jobs in a single loop body. First it turns bytes into a code point: it derives a length from the lead byte, cuts that length to 1 when the sequence would run past the end, masks the lead byte and folds in the continuation bytes. Then it looks that code point up in `kWidthRanges`, starting from a default width of 1. The byte index, the sequence length, the code point, the width of one character and the running total are all live at once, although each step needs only some of them.

The second awkward spot is smaller. `VisibleText`, `VisibleLines` and `JsonText` all pass `text.data(), text.size()` to `VisibleUtf8`, and the real difference between them is the `TextEscaping` value at the end of the call. `JsonText` also adds the surrounding quotes. The repetition hides the one argument that matters, and a change to how a view is handed over has to be made three times.

For the width code I split along the boundary that already exists in the loop. `NextCodePoint` takes the string and a pointer to the position, returns the code point and moves the position past the bytes it consumed. `CodePointWidth` takes a code point and returns its columns. `DisplayWidth` then only adds up widths until the position reaches the end of the string. A pointer for the position keeps the result and the advance together without a small struct that would exist only to return two values.

One alternative is to convert the whole string to UTF-16 with `Utf8ToWide` and measure that. It does not fit: that function returns false for text that is not well-formed, whereas the present loop still gives a width for such text, and surrogate pairs would have to be joined again before the lookup. A decoder local to this code keeps the existing treatment of odd bytes and allocates nothing.

For the escaping, a small `Escaped` helper takes the view and the mode and makes the only call to `VisibleUtf8` among these functions. I prefer that to having `VisibleLines` or `JsonText` build on `VisibleText`, because text already escaped for a terminal cannot be turned back into the other forms. The public functions keep their names and signatures, so callers such as the contact rows and the import messages need no change.

The lookup changes shape slightly. Today the loop over `kWidthRanges` has no break, so if a code point fell into two ranges, the last one would win. `CodePointWidth` returns at the first match. The two give the same answer as long as the ranges do not overlap; that is probably the case for a table of separate Unicode blocks, but I still have to check it against every entry. In return, the default becomes a plain `return 1` after the loop instead of a variable that may be overwritten.

Take the string `a中`, which is the bytes 0x61, 0xE4, 0xB8, 0xAD. The present loop reads 0x61 as a one-byte character of width 1. It then gets length 3 from 0xE4, keeps the payload 0x04, folds in 0x38 and 0x2D to reach U+4E2D, and adds 2, for a total of 3. With the split, `NextCodePoint` returns 0x61 and moves the position to 1, then returns U+4E2D and moves it to 4. `CodePointWidth` gives 1 and 2, so the total is again 3.

The truncated case deserves the same care. For the two bytes 0xE4, 0xB8, the lead byte asks for three bytes but only two exist, so the length falls back to 1 and the code point is 0xE4 itself, which counts 1. The next byte, 0xB8, is a stray continuation byte and also counts 1, so the present total is 2. `NextCodePoint` makes the same comparison against `utf8.size()` before it reads any continuation byte, so it consumes one byte each time and the total stays 2.

Two properties of the decoder need stating in its comment. The position must be inside the string on entry, which the loop condition in `DisplayWidth` guarantees. Continuation bytes are also not checked: as today, whatever follows a lead byte is masked with 0x3F. Rejecting bad continuation bytes would change the width of some malformed strings, so it has no place in a cleanup. Every call moves the position by at least one byte, so the loop always ends.

A test should pin the results and leave the helpers alone, since they are internal. For `DisplayWidth`, useful cases are the empty string giving 0, `a中` giving 3, the truncated pair above giving 2, and an `e` followed by U+0301 giving 1. For the escaping, one text with a line feed passed to all three functions shows that each still uses its own mode: `VisibleText` writes `\n` as an escape, `VisibleLines` keeps the line break, and `JsonText` writes the escape inside quotes.

@@ -6,6 +6,15 @@
 #include "ole_date.h"
 #include "utf_text.h"
 #include "visible_text.h"
+
+namespace {
+
+// The one call to VisibleUtf8; the functions below differ in the escaping they ask for.
+std::string Escaped(WStringView text, TextEscaping how) {
+    return VisibleUtf8(text.data(), text.size(), how);
+}
+
+}  // namespace
 
 // Parts that are empty are skipped and the rest are joined with single spaces; the title is used
 // only when all three are empty, e.g. ("Ann", "", "Lee", "Dr") gives "Ann Lee" and ("", "", "",
@@ -27,15 +36,15 @@
 }
 
 std::string VisibleText(WStringView text) {
-    return VisibleUtf8(text.data(), text.size(), TextEscaping::Terminal);
+    return Escaped(text, TextEscaping::Terminal);
 }
 
 std::string VisibleLines(WStringView text) {
-    return VisibleUtf8(text.data(), text.size(), TextEscaping::TerminalLines);
+    return Escaped(text, TextEscaping::TerminalLines);
 }
 
 std::string JsonText(WStringView text) {
-    return "\"" + VisibleUtf8(text.data(), text.size(), TextEscaping::Json) + "\"";
+    return "\"" + Escaped(text, TextEscaping::Json) + "\"";
 }
 
 // Each backslash is doubled before the text is escaped by VisibleText, so a\b goes in as a\\b.
@@ -49,6 +58,24 @@
 }
 
 namespace {
+
+// Decodes the code point that starts at `*pos`, which must be inside the string, and moves `*pos`
+// past it. Continuation bytes are masked, not checked.
+char32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
+    // The byte length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF)
+    // or an ASCII byte counts as one byte. E.g. lead 0xE4 gives 3.
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short by the end of the string is taken one byte at a time, so nothing past
+    // the end is read.
+    if (*pos + length > utf8.size()) length = 1;
+    // The mask keeps the lead byte's payload bits: for length 3 it is 0xFF >> 4 = 0x0F.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[*pos + k]) & 0x3F);
+    *pos += length;
+    return c;
+}
 
 // An inclusive range of code points and the columns each of them takes.
 struct WidthRange {
@@ -66,29 +93,18 @@
     {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
 };
 
+// A code point in no range has width 1; e.g. U+4E2D counts 2 and U+0301 counts 0.
+size_t CodePointWidth(char32_t c) {
+    for (const WidthRange& r : kWidthRanges)
+        if (c >= r.from && c <= r.to) return r.width;
+    return 1;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The byte length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF)
-        // or an ASCII byte counts as one byte. E.g. lead 0xE4 gives 3.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut short by the end of the string is taken one byte at a time, so the loop
-        // never reads past the end.
-        if (i + length > utf8.size()) length = 1;
-        // The mask keeps the lead byte's payload bits: for length 3 it is 0xFF >> 4 = 0x0F.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        size_t w = 1;
-        // A code point in no range keeps width 1; e.g. U+4E2D counts 2 and U+0301 counts 0.
-        for (const WidthRange& r : kWidthRanges)
-            if (c >= r.from && c <= r.to) w = r.width;
-        width += w;
-        i += length;
-    }
+    for (size_t i = 0; i < utf8.size();) width += CodePointWidth(NextCodePoint(utf8, &i));
     return width;
 }
 
